The sweep tests compare only the swept approach's mix at each share. A wrong mix for another approach would show up just as differing figures, and what `SweepPointMixes` returns is not checked directly. Please have its result checked with each of the four approaches swept: just below, at and just above the start-up share, and at 100. The other three mixes must stay as planned.

`SweepPointMixes` is a public function of the sweep header, with a two-part promise. The swept approach gets the share as its Straight, with Right and Exit following, and the plan's other mixes are kept. The present test compares `points[p].mix` with `mixes[p]`, which covers the first part for the swept approach, here S. The second part is tested only indirectly. The test builds `batchMixes` from `others`, plays a batch with it and compares the figures. If the mix of E were overwritten, the mix comparison would still pass, and the failure would appear as differing figures that do not say which mix is wrong.

I want the mixes themselves compared, without playing any runs. A separate test suits this, because `SweepPointMixes` takes only a plan and a share. It can therefore go through all four approaches at almost no cost, whereas extending the played test to every approach would multiply its runs for little gain. In the played test I add one comparison of `SweepPointMixes(plan, mixes[p].Straight)` with `batchMixes`. It ties the function to the exact mix set that the batch is played with, so a wrong mix is named before the figures are compared.

The expected values need care. At share 35, Straight leaves 65. Half of that is 32.5, which rounds to the even 32, and a third is about 21.67, which rounds to 22, so the mix is {35, 32, 22}. At 45 the remainder is 55, which gives 27.5 and about 18.33, hence {45, 28, 18}. At 40 the result must be `kDefaultMix`, {40, 30, 20}, because Straight has not moved from the start-up mix. At 100 nothing is left, so Right and Exit are both 0. I leave out shares such as 50, because the header describes the editor's arrows taking Straight to the share. If the rounding accumulates over several arrow steps, the result there could differ from direct division, and that would have to be checked first.

The plan's mixes should all differ, otherwise a swap could go unnoticed. With W at {10, 80, 5}, S at {0, 0, 0}, E at {25, 15, 35} and N at {70, 10, 10}, no two approaches share a mix, and none equals an expected swept mix. For example, with E swept at 100, E must become {100, 0, 0} while W stays {10, 80, 5}. If the function wrote to N instead, the checks for both E and N would fail. Nothing in the present lines makes that comparison for a swept E.

The new test compares approach by approach rather than whole sets, so that a failure message can give the case, the approach with the wrong mix and the approach being swept. The plan's share range, seed, run count and thread count should not matter to `SweepPointMixes`, so the range keeps its defaults and the other three are 1. The `MovementMix` and `MixSet` types already have equality operators, so no helper or further include is needed.

@@ -27,6 +27,36 @@
   EXPECT_EQ(ShareRange{}.Shares().back(), 100);
 }
 
+TEST(Sweep, TheMixesOfAPointDifferFromThePlansInTheSweptApproachAlone) {
+  // No two approaches have the same mix, so that one put in another's place shows.
+  MixSet others;
+  others[Approach::W] = {10, 80, 5};
+  others[Approach::S] = {0, 0, 0};
+  others[Approach::E] = {25, 15, 35};
+  others[Approach::N] = {70, 10, 10};
+  const struct {
+    const char* shows;
+    MovementMix mix;
+  } cases[] = {
+      {"below the start-up share", {35, 32, 22}},
+      {"the start-up mix itself", kDefaultMix},
+      {"above the start-up share", {45, 28, 18}},
+      {"nothing left for Right and Exit", {100, 0, 0}},
+  };
+  for (const Approach swept : kApproaches) {
+    const SweepPlan plan{swept, {}, others, 1, 1, 1};
+    for (const auto& c : cases) {
+      MixSet expected = others;
+      expected[swept] = c.mix;
+      const MixSet mixes = SweepPointMixes(plan, c.mix.Straight);
+      for (const Approach a : kApproaches) {
+        EXPECT_EQ(mixes[a], expected[a])
+            << c.shows << ": " << ApproachLetter(a) << " with " << ApproachLetter(swept) << " swept";
+      }
+    }
+  }
+}
+
 TEST(Sweep, EverySharePlaysTheSameSeedsAsABatchOfItsMixes) {
   MixSet others = DefaultMixSet();
   others[Approach::W] = {10, 80, 5};
@@ -44,6 +74,7 @@
     EXPECT_EQ(points[p].mix, mixes[p]);
     MixSet batchMixes = others;
     batchMixes[Approach::S] = mixes[p];
+    EXPECT_EQ(SweepPointMixes(plan, mixes[p].Straight), batchMixes);
     BatchTotals batch;
     batch.Add(PlayBatchRows({batchMixes, 4242, 250, 1}));
     ASSERT_EQ(points[p].totals.runs, 250);
